In installed mode, the first start copies the sample project into the user's data folder, and that copy is fragile. If the window and a command start for the first time together, each deletes or collides with the other's unfinished copy, and one of them stops with a write error although nothing is wrong. A power cut just after the copy can also leave a sample with empty files, which later starts accept as complete. On an ordinary local disk, simultaneous first starts should both succeed, and a sample that is present after a crash should be whole. An existing sample must stay untouched.

The weakness is in the last part of `Locations::Prepare`. It tests whether `sample` exists, removes `partial`, copies `original` into `partial` with `fs::copy`, and renames `partial` to `sample`. The idea is sound: a process killed during the copy leaves only `.demo.partial`, which the next start removes. It holds, however, only if a single process is doing this work and the machine itself keeps running.

The first assumption fails because the partial folder has one fixed name and nothing guards it. The window's start-up calls `Prepare` with its defaults, and the command line calls it with `.data = true`, so two processes can reach this code for the same user at the same moment. Both see no `sample`, and both go on to `fs::remove_all(partial, ec)`.

Take processes A and B with an empty data folder. A has copied half of the sample into `.demo.partial` when B removes that folder. A's next file has no folder to go into, so `fs::copy` sets `ec` to ENOENT, and A ends in `ThrowWriteFailed(sample, ...)`. In another order, B passes the existence test, A renames its finished copy to `demo`, and B then makes its own copy. B's rename meets a folder that is not empty, fails with ENOTEMPTY or EEXIST, and B throws although a perfect sample is in place.

The second assumption concerns the disk. `fs::copy` hands the bytes to the kernel and does not wait for them to be stored, and `fs::rename` does not wait either. A file system may therefore record the new name `demo` before the contents of the files below it. After a power cut at that point, `demo/intro.txt` may exist with length 0. The existence test looks only at the folder's name, so later starts return early and the damage is permanent.

For the race I want a lock that the system releases by itself when its holder dies, because a marker file left by a killed process would block later starts. `flock` has that property. I can take it on the data folder's own descriptor, so no extra lock file appears in the user's folder. A small `FolderLock` class opens the folder and waits for an exclusive lock, and the lock ends when the descriptor closes, also when an exception leaves the function.

The existence test has to run twice. The first run stays before the lock, so an ordinary start with a sample in place neither locks nor waits. The second comes right after the lock is obtained, because the previous holder may have just created the sample. Both use the same rule, that a dangling link counts as present, so I move it with its comment into a helper, `IsPresent`.

With this, the example changes as follows. A takes the lock and copies, while B waits in `flock`. A renames `.demo.partial` to `demo` and releases the lock at the end of the function. B wakes, finds `demo` on its second look and returns without an error. If A is killed halfway instead, the kernel drops its lock, and B finds no `demo`, clears the leftover partial folder and makes the copy itself.

I considered giving each process its own partial name, such as one with the process id in it. That stops the processes from deleting each other's work, but both still copy everything and the slower one still fails at the rename. It also makes leftovers harder to clear, since a later start would have to work out whether the owner of each partial folder is still alive. With the lock, one fixed name is enough: whoever holds the lock knows that an existing `.demo.partial` is abandoned.

For the crash, every copied file and folder must reach the disk before the rename. `SyncTreeToDisk` walks the finished partial folder and calls `fsync` on the root and on each entry below it, stopping at the first real failure. Such a failure takes the path that a failed copy already takes: the partial folder is removed and `ThrowWriteFailed` reports the system's reason. A crash before the rename is stored then leaves no `demo`, so the next start copies again; a crash after it leaves `demo` with its contents.

After a successful rename I also sync the data folder, so that the new name itself is stored. I ignore the result there on purpose. If that sync fails, the sample is still complete for the running process, and the worst outcome of a crash is that the name is lost and the copy is made again. Throwing an error over a usable sample would be a step backwards.

Neither measure may break a system on which the copy works today. Some file systems refuse `fsync` on a folder with EINVAL or ENOTSUP, so I treat those two codes as success. Some network file systems refuse an exclusive lock on a folder opened only for reading. `FolderLock` therefore retries only on EINTR and otherwise lets `Prepare` continue without the lock, which is how it works now.

For that unlocked case there is one more cheap improvement. When the copy or rename fails, I look whether `sample` has meanwhile become a folder. It was absent at the second test, so another process has most likely renamed its own finished copy into place, and the caller has what it needs. `Prepare` then returns instead of throwing. If `sample` is still missing, the original error in `ec` is reported as before, because the cleanup and this check use the separate code `ignored`.

The cost is small. The syncs happen only when the sample is actually copied, which is normally once per user, and the waiting process waits no longer than one copy of a sample project takes, unless the holder is suspended. `O_CLOEXEC` keeps a program started during the copy from inheriting the descriptor and holding the lock past its time. The signature of `Prepare`, the names `demo` and `.demo.partial`, and the error wording all stay, so callers need no change.

A test should start several threads or child processes that call `Prepare` on the same empty home, and check that none throws, that the sample matches the original and that no `.demo.partial` remains. `flock` belongs to the open file description and each call opens its own, so threads exclude each other just as processes do. Further cases should pin down that a stale partial folder is replaced, that an existing sample or dangling link is left alone, and that a data folder without write permission still gives an `AppError`. The power-cut guarantee cannot be tested this way and has to rest on the order of sync and rename.

@@ -1,24 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "core/settings/Locations.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/text/Errors.h"
 #include "core/text/FileIo.h"
 #include "core/text/Lines.h"
 
 namespace {
+
+// Owns an open descriptor, or -1 when the opening failed, and closes it at the end of its scope,
+// also when an exception leaves that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Names are joined to folders by plain concatenation, which needs the trailing slash. An empty
 // string becomes "/".
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Whether anything has this name. symlink_status does not follow links, so even a dangling link
+// counts as present.
+bool IsPresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Unset and empty variables look the same to callers; the test is needed because a std::string
@@ -34,6 +60,32 @@
   // The fallback is appended as it is, so it brings its own trailing slash: "/home/u" and
   // ".config/" give "/home/u/.config/".
   return WithSlash(home) + fallback;
+}
+
+// Waits until the file or folder is stored on the disk. A folder's own sync covers the names in it
+// but not the contents of its files.
+std::error_code SyncToDisk(const fs::path& path) {
+  const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened.Get() < 0) return std::error_code(errno, std::generic_category());
+  // Some file systems cannot sync a folder and say so with these two codes. There is nothing more
+  // to be done on them, so that is no failure.
+  if (::fsync(opened.Get()) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// SyncToDisk for a folder and everything below it; stops at the first failure and returns it.
+std::error_code SyncTreeToDisk(const fs::path& root) {
+  std::error_code ec = SyncToDisk(root);
+  if (ec) return ec;
+  // When the folder cannot be listed, ec is set and the loop does not start.
+  fs::recursive_directory_iterator entry(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    ec = SyncToDisk(entry->path());
+    // increment clears ec when it succeeds, so it must not run after a failed sync.
+    if (!ec) entry.increment(ec);
+  }
+  return ec;
 }
 
 // The user-dirs.dirs value of a line `NAME="..."`, with its backslash escapes undone; empty
@@ -59,6 +111,22 @@
   return {};  // no closing quote
 }
 
+// Keeps other runs of the program out of a folder while it lives: the constructor waits until no
+// other FolderLock holds the folder. The lock is on the folder itself, so no lock file is left
+// behind, and the system drops it when the process dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : folder_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Only an interrupted wait is repeated. Where the folder cannot be opened or its file system
+    // has no such locks, the work goes on without one.
+    while (::flock(folder_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  Descriptor folder_;
+};
+
 }  // namespace
 
 UserEnvironment ReadUserEnvironment() {
@@ -160,21 +228,34 @@
   if (!folders.data) return;
   const fs::path sample = fs::path(SampleFolder()).parent_path();
   const fs::path original = fs::path(shareDir) / "demo";
-  // symlink_status does not follow links, so even a dangling link counts as present and is left
-  // alone.
-  if (fs::exists(fs::symlink_status(sample, ec)) || !fs::is_directory(original, ec)) return;
+  // Whatever has the sample's name already, a dangling link included, is left alone.
+  if (IsPresent(sample) || !fs::is_directory(original, ec)) return;
+  // The window and a command may both be starting for the first time. One of them copies while the
+  // other waits here, and the second look then finds the finished sample.
+  const FolderLock lock(dataDir);
+  if (IsPresent(sample)) return;
   // The copy is built under another name and renamed when complete, so an interrupted run leaves
-  // no half-filled sample that the test above would accept.
+  // no half-filled sample that the tests above would accept. Under the lock, a partial copy found
+  // here belongs to no running process.
   const fs::path partial = fs::path(dataDir) / ".demo.partial";
   fs::remove_all(partial, ec);
   fs::copy(original, partial, fs::copy_options::recursive, ec);
+  // After a power cut the disk may hold the new name but not the contents of the files, unless
+  // they are stored before the rename.
+  if (!ec) ec = SyncTreeToDisk(partial);
   if (!ec) fs::rename(partial, sample, ec);
   if (ec) {
     // A separate code keeps the cleanup from overwriting the error reported below.
     std::error_code ignored;
     fs::remove_all(partial, ignored);
+    // Without a working lock another run may have put its finished copy in place first. The sample
+    // is there then, so nothing has failed for the caller.
+    if (fs::is_directory(sample, ignored)) return;
     ThrowWriteFailed(sample, ec.value());
   }
+  // Stores the new name too. A failure is ignored: the sample is complete, and should a crash lose
+  // its name, the next start makes the copy again.
+  SyncToDisk(dataDir);
 }
 
 std::vector<std::string> Locations::MorphologyFolders() const {
